Three tests that sweep the pattern styles over many points can pass when a style returns NaN. The range test ignores a NaN channel, the test on which styles use the ball's colours counts a NaN as a change of colour, and the run test ignores a NaN in an estimated colour or in the exact colour it is compared with. These tests should fail when they meet a NaN or infinite channel in such a colour, and should give the first point where it happened. Otherwise a broken formula could go unnoticed. Existing checks must stay as strict as they are.

The three sweeps reduce thousands of colours to a few numbers and then check those numbers. The reductions are written for ordinary doubles and do the wrong thing with a NaN. `std::min(lo, v)` returns its first argument unless `v < lo`, and `std::max(hi, v)` returns its first argument unless `hi < v`. Any `<` comparison with a NaN is false, so a NaN passed as the second argument leaves the accumulator unchanged.

In the range test, `lo` starts at 1.0 and `hi` at 0.0. Suppose a non-glowing style returned NaN in every channel at every point. `lo` would still be 1.0 and `hi` still 0.0, so both `lo >= 0.0` and `hi <= 1.0` would hold and the test would pass without having seen one valid colour. A glowing style needs some value above 1, so it would fail in that extreme case, but a few NaN points among good ones would go unnoticed there too.

The colour-use test has the opposite problem. It increments `differ` whenever the two calls return unequal colours, and a NaN is unequal even to itself. Take a style that is listed as using the ball's colours but has stopped doing so, and that returns NaN at one of the 4000 points. `differ` becomes 1 and `differ > 0` is satisfied for the wrong reason. For a style that should not use the colours, the NaN does cause a failure, but the failure wrongly suggests that the style depends on `col`.

In the run test, points that are not flagged are safe, because `out[k] != want` is true for a NaN and `wrong` goes up. Flagged points are not. If `worst` is 0, an estimated channel is NaN and the wanted value is 0.5, the difference is NaN, `worst` stays 0, and `worst <= colourEstimateError` passes. An infinity of the same sign on both sides is lost the same way, since subtracting the two gives NaN. The run's contract says an estimate lies within `colourEstimateError` of the exact colour in every channel, and a NaN does not.

I could swap the arguments of `std::min` and `std::max` so that a NaN is returned, but the next ordinary value would then replace it, so the result would depend on which point came last. Negating the comparisons inside each loop would work, but each sweep would need its own version and none would say where the bad colour was. A `CHECK` on every colour would report the place, but it would add hundreds of thousands of assertions and could flood the output when a style breaks. I prefer a small tally, `brokenColours`. It counts the colours with a channel that fails `std::isfinite`, keeps the first one with its point, and is checked once per style.

With the tally, the all-NaN style in the range test gives a nonzero `count` and fails on `count == 0`, whatever `lo` and `hi` hold. The single NaN point in the colour-use test gives a count of at least 1 and fails there, while `differ` is still computed from the same two colours as before. In the run test, the NaN estimate is counted next to `++estimated`. I pass in `want` as well as `out[k]`, because a NaN in the exact colour hides the error just as completely. The failure message prints the first point and colour through `show`, whose hexadecimal format lets the point be reproduced exactly.

I put the `INFO` and the `CHECK` inside the tally's own `check()`, so the message is attached only to that assertion and does not show up with an empty point beside a later, unrelated failure. The `CAPTURE(style)` of the calling test is still active at that moment, so the style number is reported as well. Values that are finite but outside the range are not the tally's business; the existing bounds still catch them.

The sample points, bounds and existing assertions keep their values. The new requirement should hold for the program as it stands, since the caller clamps colours after lighting and a NaN there would make no sense, but running the suite still has to confirm that. What the tests then pin down is that every colour checked in the first two sweeps, and both colours at every estimated point of the third, consist of finite numbers.

@@ -31,6 +31,28 @@
 colour mix(const colour& a, const colour& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
+
+// Counts the colours of a sweep that hold a NaN or an infinity, and keeps the
+// first of them with its point. A sweep must look for them itself: std::min and
+// std::max pass over a NaN given second, and a NaN differs even from itself.
+struct brokenColours {
+    std::int64_t count = 0;
+    vec3 point = {};
+    colour first = {};
+
+    void look(const vec3& p, const colour& c) {
+        if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) return;
+        if (count == 0) {
+            point = p;
+            first = c;
+        }
+        ++count;
+    }
+    void check() const {
+        INFO("first at ", show(point), ": ", show(first));
+        CHECK(count == 0);
+    }
+};
 
 // A point on a sphere of radius a little over 1, spread evenly (a golden-angle spiral).
 vec3 spherePoint(int i, int n) {
@@ -240,11 +262,17 @@
     for (std::int64_t style = 0; style < patternCount; ++style) {
         CAPTURE(style);
         int differ = 0;
+        brokenColours broken;
         for (int i = 0; i < 4000; ++i) {
             const vec3 p = spherePoint(i, 4000);
             const colour first = patternColor(style, p[0], p[1], p[2], col, col2);
-            if (first != patternColor(style, p[0], p[1], p[2], other, other2)) ++differ;
-        }
+            const colour second = patternColor(style, p[0], p[1], p[2], other, other2);
+            broken.look(p, first);
+            broken.look(p, second);
+            if (first != second) ++differ;
+        }
+        // A NaN would count as a difference.
+        broken.check();
         if (usesColours[static_cast<std::size_t>(style)]) {
             CHECK(differ > 0);
         } else {
@@ -258,16 +286,20 @@
         CAPTURE(style);
         const bool glows = style == 13 || style == 22 || style == 27 || style == 29;
         double lo = 1.0, hi = 0.0;
+        brokenColours broken;
         for (int i = 0; i < 6000; ++i) {
             const vec3 p = spherePoint(i, 6000);
             for (std::size_t pair = 0; pair < ballPalette.size(); pair += 3) {
                 const colour c = patternColor(style, p[0], p[1], p[2], ballPalette[pair], ballPalette[(pair + 3) % 8]);
+                broken.look(p, c);
                 for (double v : c) {
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
             }
         }
+        // lo and hi say nothing of a NaN.
+        broken.check();
         CHECK(lo >= 0.0);
         if (glows) {
             CHECK(hi > 1.0);
@@ -291,6 +323,7 @@
         const bool mayEstimate = patternEstimates(style);
         std::int64_t wrong = 0, estimated = 0;
         double worst = 0;
+        brokenColours broken;
         for (const double r : {40.0, 12.0}) {
             const auto side = static_cast<std::size_t>(2 * r + 12);
             const double half = static_cast<double>(side) / 2;
@@ -326,6 +359,10 @@
                         const colour want = patternColor(style, xs[k], ys[k], zs[k], col, col2);
                         if (flags[k]) {
                             ++estimated;
+                            // A NaN on either side would leave `worst` as it is.
+                            const vec3 p = {xs[k], ys[k], zs[k]};
+                            broken.look(p, out[k]);
+                            broken.look(p, want);
                             for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(out[k][c] - want[c]));
                         } else {
                             wrong += out[k] != want;
@@ -335,6 +372,7 @@
             }
         }
         CHECK(wrong == 0);
+        broken.check();
         CHECK(worst <= colourEstimateError);
         if (!mayEstimate) CHECK(estimated == 0);
     }
